The Modbus TCP tab gives operators too little help. The captions of the port, unit ID, time-out and pause fields do not state the accepted range, a greyed-out control does not say why it is unavailable, and a relay button's accessible name, such as "TCP K3", leaves out whether the output is shown as ON or OFF.

Give the inputs, check boxes, buttons and mask text of this tab a short Spanish explanation on hover. For the controls, assistive software should get the same text, including the reason while they are disabled and, for relay buttons, the state shown. Layout, captions, accessible names and behaviour stay as they are.

The numeric limits of this tab exist today only as arguments to `spin`. The port gets 1 and 65535, the unit ID 1 and 247, the time-out 100 and 10000, and the pause 0 and 60000. The captions are bare words such as "Puerto:" and "Unit ID:", so an operator has to guess the limits. `TextSpinBox` makes that worse, because it accepts any typed text and the value is validated only when a job starts.

The relay buttons have a different gap. Each one is created with the text "OFF" and the accessible name "TCP K1" to "TCP K8". In Qt, an explicit accessible name takes the place of the button text when assistive software asks for the name. A screen reader user therefore hears which relay has the focus, but not whether it is shown as ON or OFF. The name itself is right, since it tells the button apart from the caption above it, so I leave it alone and put the state in the description.

The third gap is the disabled state. The application turns off the manual controls during a command and the inputs during a sequence, and a grey control gives no reason. Qt shows tool tips on disabled widgets too, so the tool tip is a natural place for that reason and costs no room in the layout.

I considered writing the ranges into the captions, for example "Puerto (1-65535):". That would widen a row that already holds four captions and four inputs, and it would change the accessible names, which equal the captions. Tests or scripts may look widgets up by those names. A tool tip plus an accessible description adds the information without touching either one.

The text needs two parts: a fixed explanation, and a note that applies only while the widget is disabled. I keep both as dynamic properties on the widget, and `show_help` combines them according to `isEnabled()`. New members in the class would also work, but the texts matter only to the code that builds and repaints these widgets, so the class declaration has no reason to know about them.

The obvious place to refresh the note would be the two methods that switch the controls. However, the buttons are public members of the tab, and the application probably enables or disables some of them directly, for example the stop button once a stop is requested. A refresh tied to those methods would then leave a wrong note behind. A small event filter that reacts to `QEvent::EnabledChange` covers every route, because Qt sends that event after the enabled state has changed. The filter passes every event on, so the widgets behave as before.

`HelpFilter` is a child of the widget it watches, so it is destroyed together with that widget and needs no clean-up. It declares no signals or slots and therefore does not need `Q_OBJECT`, which also means that the source file needs no moc step of its own. `add_help` creates the filter once per widget, while `set_help` only replaces the text, so repainting a button never installs a second filter.

The wording of the note has to be true in every case in which a control is off. The manual controls are disabled during a sequence, during a manual command and while the window closes, so a note such as "stop the test first" would sometimes mislead. "No disponible hasta que termine la operacion en curso." fits all of these. The stop button is the exception, because it is normally off when nothing is running. It gets its own note, which says that it is available only during the automatic test. It starts disabled, so `add_help` shows that note from the beginning.

Each spin box caption of the connection panel is currently typed twice, once for the label and once for the accessible name, and the host and pause captions go through a local variable for the same reason. Adding a help text to both the label and the input would repeat the pattern a third time. I prefer one helper, `field`, which takes the caption once, places the label and the input beside it, and gives both the same hover text. `spin` then no longer needs a caption parameter. The columns and gaps stay the same: 12 px after the host, port and unit ID, 0 after the time-out and 14 after the pause.

The range in the text comes from `minimum()`, `maximum()` and `step()` of the spin box rather than from a second set of numbers, so the help cannot drift from the arrows. For the port, hovering gives nothing today. With the change it gives "Puerto TCP en el que escucha la tarjeta." and, on a second line, "De 1 a 65535; las flechas avanzan de 1 en 1." The time-out reads "De 100 a 10000 ms; las flechas avanzan de 100 en 100." It still has to be checked that the validation at job start uses the same limits, which is probably so.

For the relays, take `tcp_mask` equal to 0x05. Today the refresh paints K1 and K3 as on, while the accessible name of the third button stays "TCP K3" and its description is empty. With the change the description of that button is "Acciona K3: coil 00003, direccion PDU 2." followed by "Salida mostrada: ON.", and K2 ends with "Salida mostrada: OFF." If the manual controls are then disabled, the general note follows as a third line, and it goes away once they are enabled again. I write "mostrada" on purpose, because before the first reading the OFF on the button is only the initial value and confirms nothing.

Mask events can arrive very often in a sequence with pause 0, and `_refresh_tcp_buttons` visits all eight buttons each time. `set_help` therefore compares the new text with the stored one and returns when they are equal. Building the short string remains, but the tool tip and the accessibility notification are touched only for relays whose shown state really changes.

Creation order deserves a look, because Qt derives the Tab key order from it. In `field` the input already exists when its label is created, whereas today the label comes first. Labels do not take the focus, and the inputs are still created and placed from left to right, so the order between them stays the same. The mask text is a plain label that is never switched off, so a tool tip is enough for it and it needs no filter.

A test should build the tab and check that the port's tool tip contains 1 and 65535 and that its accessible name is still "Puerto:". It should set `tcp_mask` to 0x05, refresh, and expect ON in the description of the third button and OFF in that of the second. It should also disable a relay button directly with `setEnabled(false)`, expect the note, enable it and expect the note to be gone. That last check pins down the event filter rather than one particular caller.

@@ -4,11 +4,13 @@
  * buttons only emit relay_button_clicked with their bit, and the application object does the
  * talking. tcp_mask holds the output byte last reported; _refresh_tcp_buttons repaints the mask
  * text and the buttons from it after each mask or manual-success event. Log lines go to the
- * appender when one is set, otherwise straight into the pane with the time.
+ * appender when one is set, otherwise straight into the pane with the time. The controls carry a
+ * help text, shown as tool tip and accessible description; while one is disabled it says why.
  */
 #include "ui/tcp_tab.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 
 #include "ui/tab_blocks.hpp"
 #include "widgets/bindings.hpp"
@@ -28,22 +31,95 @@
 
 namespace {
 
+// Dynamic properties of a control with help: its explanation, and the note that follows it while
+// the control is disabled.
+constexpr char HELP_PROPERTY[] = "tcp_help";
+constexpr char LOCKED_PROPERTY[] = "tcp_locked_help";
+
+// Fits every reason for which a control other than the stop button is disabled.
+constexpr const char* BUSY_NOTE = "No disponible hasta que termine la operacion en curso.";
+
+// Shows the stored help of `widget`, with the note on a line of its own while it is disabled.
+void show_help(QWidget* widget) {
+    QString text = widget->property(HELP_PROPERTY).toString();
+    if (!widget->isEnabled()) text += "\n" + widget->property(LOCKED_PROPERTY).toString();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Keeps the help of one widget in step with its enabled state, whoever changes that state. It is
+// a child of the widget and goes with it.
+class HelpFilter : public QObject {
+public:
+    explicit HelpFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) show_help(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Replaces the explanation; an equal text changes nothing, since mask events may come very often.
+void set_help(QWidget* widget, const QString& help) {
+    if (widget->property(HELP_PROPERTY).toString() == help) return;
+    widget->setProperty(HELP_PROPERTY, help);
+    show_help(widget);
+}
+
+// Gives `widget` its help; called once per widget.
+void add_help(QWidget* widget, const QString& help, const QString& locked_note = BUSY_NOTE) {
+    widget->setProperty(LOCKED_PROPERTY, locked_note);
+    set_help(widget, help);
+    new HelpFilter(widget);
+}
+
+// `purpose`, then the range and the step of `input` on a second line.
+QString range_help(const QString& purpose, const TextSpinBox* input, const QString& unit = {}) {
+    return QStringLiteral("%1\nDe %2 a %3%4; las flechas avanzan de %5 en %5.")
+        .arg(purpose)
+        .arg(input->minimum())
+        .arg(input->maximum())
+        .arg(unit)
+        .arg(input->step());
+}
+
+// Bit 2 is K3, coil 00003, PDU address 2. The state is the one the button shows.
+QString relay_help(int bit, bool on) {
+    return QStringLiteral("Acciona K%1: coil %2, direccion PDU %3.\nSalida mostrada: %4.")
+        .arg(bit + 1)
+        .arg(bit + 1, 5, 10, QChar('0'))
+        .arg(bit)
+        .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Places a caption in row 0 at `column` and `input` in the next column, with `right_gap` px after
+// it. The caption is also the input's accessible name, and both show the same help.
+void field(QGridLayout* grid, int column, const QString& caption, QWidget* input, const QString& help,
+           int right_gap) {
+    QLabel* caption_label = label(caption);
+    caption_label->setToolTip(help);
+    place(grid, caption_label, 0, column, 1, 1, Qt::AlignLeft);
+    input->setAccessibleName(caption);
+    add_help(input, help);
+    place(grid, input, 0, column + 1, 1, 1, {}, space_x(6, right_gap));
+}
+
 // A spin box limited to low..high in steps of `step` and bound to `var`; its width fits `chars`
-// characters plus 30 px.
-TextSpinBox* spin(BoundText& var, const QString& object_name, const QString& caption, long long low, long long high,
-                  long long step, int chars) {
+// characters plus 30 px. `field` gives it its accessible name and help.
+TextSpinBox* spin(BoundText& var, const QString& object_name, long long low, long long high, long long step,
+                  int chars) {
     auto* widget = new TextSpinBox(low, high, step);
     widget->setObjectName(object_name);
-    widget->setAccessibleName(caption);
     widget->setFixedWidth(char_width(widget, chars) + 30);
     bind_spin(widget, var);
     return widget;
 }
 
-QCheckBox* check(BoundFlag& var, const QString& text, const QString& object_name) {
+QCheckBox* check(BoundFlag& var, const QString& text, const QString& object_name, const QString& help) {
     auto* widget = new QCheckBox(text);
     widget->setObjectName(object_name);
     widget->setAccessibleName(text);
+    add_help(widget, help);
     bind_check(widget, var);
     return widget;
 }
@@ -64,37 +140,35 @@
 
     auto* connection = panel("Conexion Modbus TCP", "tcp_connection_panel");
     auto* cgrid = static_cast<QGridLayout*>(connection->layout());
-    const QString host_caption = "Direccion IP / host:";
-    place(cgrid, label(host_caption), 0, 0, 1, 1, Qt::AlignLeft);
     tcp_host_entry = new QLineEdit;
     tcp_host_entry->setObjectName("tcp_host_entry");
-    tcp_host_entry->setAccessibleName(host_caption);
     tcp_host_entry->setFixedWidth(char_width(tcp_host_entry, 18) + 12);
     bind_entry(tcp_host_entry, tcp_host_var);
-    place(cgrid, tcp_host_entry, 0, 1, 1, 1, {}, space_x(6, 12));
-    place(cgrid, label("Puerto:"), 0, 2, 1, 1, Qt::AlignLeft);
+    field(cgrid, 0, "Direccion IP / host:", tcp_host_entry, "Direccion IP o nombre de red de la tarjeta.", 12);
     // Port 1..65535, unit ID 1..247, and a time-out of 100..10000 ms in steps of 100.
-    tcp_port_spin = spin(tcp_port_var, "tcp_port_spin", "Puerto:", 1, 65535, 1, 7);
-    place(cgrid, tcp_port_spin, 0, 3, 1, 1, {}, space_x(6, 12));
-    place(cgrid, label("Unit ID:"), 0, 4, 1, 1, Qt::AlignLeft);
-    tcp_unit_id_spin = spin(tcp_unit_id_var, "tcp_unit_id_spin", "Unit ID:", 1, 247, 1, 5);
-    place(cgrid, tcp_unit_id_spin, 0, 5, 1, 1, {}, space_x(6, 12));
-    place(cgrid, label("Timeout (ms):"), 0, 6, 1, 1, Qt::AlignLeft);
-    tcp_timeout_spin = spin(tcp_timeout_var, "tcp_timeout_spin", "Timeout (ms):", 100, 10000, 100, 7);
-    place(cgrid, tcp_timeout_spin, 0, 7, 1, 1, {}, space_x(6, 0));
+    tcp_port_spin = spin(tcp_port_var, "tcp_port_spin", 1, 65535, 1, 7);
+    field(cgrid, 2, "Puerto:", tcp_port_spin,
+          range_help("Puerto TCP en el que escucha la tarjeta.", tcp_port_spin), 12);
+    tcp_unit_id_spin = spin(tcp_unit_id_var, "tcp_unit_id_spin", 1, 247, 1, 5);
+    field(cgrid, 4, "Unit ID:", tcp_unit_id_spin,
+          range_help("Identificador Modbus de la tarjeta.", tcp_unit_id_spin), 12);
+    tcp_timeout_spin = spin(tcp_timeout_var, "tcp_timeout_spin", 100, 10000, 100, 7);
+    field(cgrid, 6, "Timeout (ms):", tcp_timeout_spin,
+          range_help("Tiempo de espera de la comunicacion con la tarjeta.", tcp_timeout_spin, " ms"), 0);
     cgrid->setColumnStretch(8, 1);
     place(grid, connection, 0, 0);
 
     auto* automatic = panel("Prueba automatica", "tcp_automatic_panel");
     auto* agrid = static_cast<QGridLayout*>(automatic->layout());
-    const QString pause_caption = "Pausa por relevador (ms):";
-    place(agrid, label(pause_caption), 0, 0, 1, 1, Qt::AlignLeft);
     // The pause per relay may be 0..60000 ms, in steps of 1.
-    tcp_pause_spin = spin(tcp_pause_var, "tcp_pause_spin", pause_caption, 0, 60000, 1, 8);
-    place(agrid, tcp_pause_spin, 0, 1, 1, 1, {}, space_x(6, 14));
-    tcp_repeat_check = check(tcp_repeat_var, "Repetir continuamente", "tcp_repeat_check");
+    tcp_pause_spin = spin(tcp_pause_var, "tcp_pause_spin", 0, 60000, 1, 8);
+    field(agrid, 0, "Pausa por relevador (ms):", tcp_pause_spin,
+          range_help("Pausa de la prueba en cada relevador.", tcp_pause_spin, " ms"), 14);
+    tcp_repeat_check = check(tcp_repeat_var, "Repetir continuamente", "tcp_repeat_check",
+                             "Al terminar un ciclo empieza otro, hasta que se detiene la prueba.");
     place(agrid, tcp_repeat_check, 0, 2, 1, 1, {}, space_x(0, 12));
-    tcp_off_check = check(tcp_turn_off_var, "Apagar al detener", "tcp_off_check");
+    tcp_off_check = check(tcp_turn_off_var, "Apagar al detener", "tcp_off_check",
+                          "Apaga las salidas cuando se detiene la prueba.");
     place(agrid, tcp_off_check, 0, 3);
     agrid->setColumnStretch(4, 1);
     place(grid, automatic, 1, 0, 1, 1, {}, space(0, 8, 0, 0));
@@ -111,6 +185,8 @@
         relay->setCursor(Qt::PointingHandCursor);
         relay->setFlat(true);
         relay->setMinimumWidth(char_width(relay, 7) + 10);
+        // The accessible name hides the button's text, so the help repeats the state shown.
+        add_help(relay, relay_help(bit, false));
         // A click only reports the bit; the button's look changes when a later mask event or
         // manual success sets tcp_mask.
         connect(relay, &QPushButton::clicked, this, [this, bit] { emit relay_button_clicked(bit); });
@@ -118,11 +194,16 @@
         tcp_manual_buttons.push_back(relay);
     }
     tcp_read_button = themed_button("Probar conexion / leer", "Primary", "tcp_read_button");
+    add_help(tcp_read_button, "Comprueba la conexion y lee el estado de las 8 salidas.");
     place(mgrid, tcp_read_button, 2, 0, 1, 3, {}, space(4, 4, 4, 0));
     tcp_all_off_button = themed_button("Todo OFF", "Danger", "tcp_all_off_button");
+    add_help(tcp_all_off_button, "Apaga las 8 salidas de la tarjeta.");
     place(mgrid, tcp_all_off_button, 2, 3, 1, 2, {}, space(4, 4, 4, 0));
-    // The mask text label spans columns 5 and 6, 17 characters wide.
-    place(mgrid, value_label(tcp_mask_var, "tcp_mask_var", 17), 2, 5, 1, 2, Qt::AlignCenter, space(4, 4, 4, 0));
+    // The mask text label spans columns 5 and 6, 17 characters wide. It is never disabled, so a
+    // plain tool tip is enough.
+    QLabel* mask_label = value_label(tcp_mask_var, "tcp_mask_var", 17);
+    mask_label->setToolTip("Byte de salidas en hexadecimal: el bit 0 es K1 y el bit 7 es K8.");
+    place(mgrid, mask_label, 2, 5, 1, 2, Qt::AlignCenter, space(4, 4, 4, 0));
     place(mgrid, label("Salidas:"), 3, 0, 1, 1, Qt::AlignRight, space(4, 7, 2, 0));
     place(mgrid, value_label(tcp_health_var, "tcp_health_var", 38), 3, 1, 1, 5, Qt::AlignLeft, space(0, 7, 0, 0));
     mgrid->setColumnStretch(8, 1);
@@ -131,6 +212,9 @@
     const PlayStopRow buttons = play_stop_row("tcp_play_button", "tcp_stop_button");
     tcp_play_button = buttons.play;
     tcp_stop_button = buttons.stop;
+    add_help(tcp_play_button, "Inicia la prueba automatica con los valores de esta pagina.");
+    // The stop button is off when nothing runs, so the busy note would be wrong for it.
+    add_help(tcp_stop_button, "Detiene la prueba automatica.", "Disponible solo durante la prueba automatica.");
     place(grid, buttons.frame, 3, 0, 1, 1, Qt::AlignHCenter, space(0, 8, 0, 8));
 
     const RunStatusPanel state = run_status_panel(
@@ -175,7 +259,10 @@
 void TcpTab::_refresh_tcp_buttons() {
     tcp_mask_var.set(mask_text(tcp_mask));
     for (int bit = 0; bit < RELAY_COUNT && bit < static_cast<int>(tcp_manual_buttons.size()); ++bit) {
-        paint_relay_button(tcp_manual_buttons[bit], (tcp_mask >> bit) & 1, 9, 5, 6);
+        const bool on = (tcp_mask >> bit) & 1;
+        paint_relay_button(tcp_manual_buttons[bit], on, 9, 5, 6);
+        // The help names the same state as the paint.
+        set_help(tcp_manual_buttons[bit], relay_help(bit, on));
     }
 }
 
